The tests do not pin down enough of how the output depends on the host's block sizes and on the reported latency. The block-splitting test cuts its signal into 2048-frame pieces at 44100 Hz, yet the spike test cites it as proof for 256-frame blocks at both of its rates. The rate-change test compares latency numbers and never listens to the output. Please show that 256-frame blocks match one long call at 44100 and 48000 Hz, that the dry signal keeps the reported delay under irregular block sizes, and that this delay follows a rate change. Hosts align tracks by that latency.

The block-splitting test feeds 5000 frames to one host in a single call and to another as 2048 + 2048 + 904, then compares the results bit for bit. That is a good check, but 2048 is also the value of kMaxHostBlock, the largest piece the plug-in core works on at a time. A single call is therefore probably cut at those same places internally, so the two runs are close to being the same run.

The gap matters inside this file too. The spike test processes its damaged signal in blocks but runs its reference in one call, and its comment says the chunking test shows that this gives the same result as 256-frame blocks. The chunking test never uses 256-frame blocks, and it builds its hosts at 44100 Hz only. The claim is probably true, but it rests on a proof that does not exist.

The second gap is the rate change. The present test changes the rate of an active instance to 44100 Hz and then to 96000 Hz, and it expects latencies of 27 and 42. It processes no audio. If the plug-in reported 42 but still delayed the dry signal by 27 samples, this test would pass, while a host compensating for 42 samples would place the track 15 samples early.

The third gap is irregular blocks. The latency test checks the dry delay sample by sample, but it does so on one call of 3000 frames made right after a prepare. The dry signal goes through a ring of kDryRingSize = 1024 samples with a write position that survives between calls. The way such code usually goes wrong is in carrying that position over from one call to the next, and a single call cannot show it.

I first want one way to run a signal in pieces. The Host class gets processInBlocks, which takes the block sizes in turn, starts over after the last one and cuts the final block to what is left. Like process, it fills the two outputs with different sentinels and compares them bit for bit before it returns the left one. For 5000 frames and the single size 2048 it makes calls of 2048, 2048 and 904 frames, which are exactly the calls of the present loop.

The chunking test can then use that method without losing a check. Today it compares the left and the right output with the expected signal separately. Afterwards the method itself requires the right output to equal the left one, and the test requires the left one to equal the expected signal, so a fault in either channel still fails. The in-place half of the test stays as it is.

The delay check becomes a function as well, because three tests now need it. expectDelayedMono expects zero before the latency has passed and (left + right) * 0.5 from then on, with exact equality, as the loop in the latency test does now. One detail differs: a fatal assertion inside a helper ends the helper and not the calling test, so the remaining rates still run after a failure. The failure is reported all the same, and the rate in the trace says where it belongs.

For the full mix I add a test at 44100 and 48000 Hz, with Blend at 0.5 and the gate on at -60 dB, so that wet path, dry path and gate all take part. It uses 5120 frames, which is exactly 20 blocks of 256. One rate goes through the resamplers and the other passes straight through the rate adapter. The comment in the spike test then names this test, and its claim has something behind it.

I do not extend the bit-exact comparison of the wet path to arbitrary sizes such as 1 or 511 frames. The models and resamplers would then work on very different piece lengths, and whether every floating-point operation still comes out identical is something I would have to check first. With Blend at 0 the question does not arise: the wet gain is zero after a prepare, and the expected output is simply the delayed input.

So the irregular sizes go into a test of the dry path at 44100, 48000 and 96000 Hz. One case uses single frames. Another uses 26, 27, 28, 41, 42 and 43 frames, which lie around the latencies 27 and 42. A third uses 1023, 1024 and 1025 frames, around the ring size. The last one mixes in empty calls and a block of 2049 frames, one more than kMaxHostBlock. The signal has 6000 frames, so it passes through the ring more than five times.

Two values make the expectation concrete. At 44100 Hz the blocks 26, 27 and 28 end after 26, 53 and 81 frames. The whole first block must be zero, the first sample of the second block, index 26, must be zero too, and index 27 must be (left[0] + right[0]) * 0.5. A read position that restarted with each call would give a zero or a wrong sample there, and the present single 3000-frame call would not notice.

The rate-change test keeps its expectations of 0, 27 and 42 and gains sound. It sets Blend to 0, reactivates so that no gain ramp is left, and plays a signal at 48000 Hz before the first change, so that the delay is already in use. Then it goes to 44100, to 96000 and back to 44100 Hz. The last step matters because the delay then has to shrink from 42 to 27 samples, a direction that is not exercised now. If the delay stayed at 42, index 42 would carry the input's sample 0 instead of sample 15, and the comparison would fail.

After a rate change I start comparing at the sample equal to the new latency. What comes before that depends on whether a prepare empties the delay ring, and I have not confirmed that. Freshly built hosts do not help, because their ring has never held sound. I would rather leave those few samples open, with a comment saying so, than write down an expectation that is only a guess.

These tests need no new header, since the vectors, strings and min calls they use come from headers the file already relies on. Host construction loads the models, so the twelve hosts in the irregular-block test are the main cost. I accept it, because a fresh instance per case keeps the first latency samples meaningful and stops one case from hiding a fault in the next. The test names that exist today stay, so any filter that selects them still works.

@@ -111,6 +111,24 @@
         return outL;
     }
 
+    // The same in consecutive calls: the block sizes are taken in turn, starting over after the
+    // last one, and the final block is cut to what is left. At least one size must be above 0.
+    std::vector<float> processInBlocks(const std::vector<float>& left, const std::vector<float>& right,
+                                       const std::vector<uint32_t>& blockSizes)
+    {
+        std::vector<float> outL(left.size(), -7.0f), outR(left.size(), 7.0f);
+        std::size_t pos = 0;
+        for (std::size_t call = 0; pos < left.size(); ++call)
+        {
+            const std::size_t size = blockSizes[call % blockSizes.size()];
+            const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(size, left.size() - pos));
+            run(left.data() + pos, right.data() + pos, outL.data() + pos, outR.data() + pos, n);
+            pos += n;
+        }
+        EXPECT_EQ(0, std::memcmp(outL.data(), outR.data(), outL.size() * sizeof(float)));
+        return outL;
+    }
+
     // Mono convenience: the same buffer feeds both channels.
     std::vector<float> process(const std::vector<float>& mono) { return process(mono, mono); }
 
@@ -143,6 +161,20 @@
         if (! std::isfinite(x))
             return false;
     return true;
+}
+
+// Expects `out` to be the mono sum of the inputs delayed by exactly `latency` samples, compared
+// from sample `first` on.
+void expectDelayedMono(const std::vector<float>& left, const std::vector<float>& right,
+                       const std::vector<float>& out, const uint32_t latency, const std::size_t first = 0)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        // For example, with a latency of 27 the first 27 samples are zero and sample 27 is
+        // (left[0] + right[0]) / 2.
+        const float expected = i < latency ? 0.0f : (left[i - latency] + right[i - latency]) * 0.5f;
+        ASSERT_EQ(expected, out[i]) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -377,25 +409,32 @@
         host.reactivate();
         const std::vector<float> left = testSignal(3000, 0.4f, 3), right = testSignal(3000, 0.2f, 4);
         const std::vector<float> out = host.process(left, right);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            // For example, at 44100 Hz the first 27 samples are zero and sample 27 is (left[0] +
-            // right[0]) / 2.
-            const float expected = i < c.latency ? 0.0f : (left[i - c.latency] + right[i - c.latency]) * 0.5f;
-            ASSERT_EQ(expected, out[i]) << "sample " << i;
-        }
+        expectDelayedMono(left, right, out, c.latency);
     }
 }
 
 TEST(MarvixPluginPrepare, RateChangeWhileActiveReportsTheNewLatency)
 {
     Host host(48000.0);
+    host.set(kParamBlend, 0.0f);
+    host.reactivate();
     EXPECT_EQ(0u, host.exporter().getLatency());
-    // The rate changes while the instance is active, and the reported latency follows at once.
-    host.exporter().setSampleRate(44100.0, true);
-    EXPECT_EQ(27u, host.exporter().getLatency());
-    host.exporter().setSampleRate(96000.0, true);
-    EXPECT_EQ(42u, host.exporter().getLatency());
+    // Sound before the first change, so that every new rate finds the dry delay in use.
+    host.process(testSignal(3000, 0.4f, 5));
+
+    struct Case { double rate; uint32_t latency; };
+    // The latency grows twice and then shrinks.
+    const Case cases[] = { { 44100.0, 27 }, { 96000.0, 42 }, { 44100.0, 27 } };
+    const std::vector<float> left = testSignal(3000, 0.4f, 3), right = testSignal(3000, 0.2f, 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        // The rate changes while the instance is active, and the reported latency follows at once.
+        host.exporter().setSampleRate(c.rate, true);
+        EXPECT_EQ(c.latency, host.exporter().getLatency());
+        // The sound follows too. What the first c.latency samples hold is left open here.
+        expectDelayedMono(left, right, host.process(left, right), c.latency, c.latency);
+    }
 }
 
 TEST(MarvixPluginPrepare, GainsLandOnTheirTargetsWithoutRamp)
@@ -467,17 +506,10 @@
 
     const std::vector<float> expected = whole.process(left, right);
 
-    std::vector<float> outL(frames), outR(frames);
-    uint32_t pos = 0;
     // 2048 + 2048 + 904 = 5000 frames, fed in three calls.
-    for (const uint32_t n : { 2048u, 2048u, 904u })
-    {
-        chunked.run(left.data() + pos, right.data() + pos, outL.data() + pos, outR.data() + pos, n);
-        pos += n;
-    }
+    const std::vector<float> pieces = chunked.processInBlocks(left, right, { 2048u });
     // Bit-identical results: splitting the block changes nothing.
-    EXPECT_EQ(0, std::memcmp(expected.data(), outL.data(), frames * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(expected.data(), outR.data(), frames * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(expected.data(), pieces.data(), frames * sizeof(float)));
 
     std::vector<float> bufL = left, bufR = right;
     // The output buffers alias the inputs, and the result must still equal that of separate
@@ -486,6 +518,51 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), bufL.data(), frames * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(expected.data(), bufR.data(), frames * sizeof(float)));
     EXPECT_TRUE(allFinite(expected));
+}
+
+TEST(MarvixPluginRun, SmallBlocksEqualOneCall)
+{
+    const uint32_t frames = 5120; // 20 blocks of 256
+    const std::vector<float> left = testSignal(frames, 0.5f, 13), right = testSignal(frames, 0.3f, 14);
+    // One rate goes through the resamplers, the other passes straight through the rate adapter.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        Host whole(rate), blocks(rate);
+        for (Host* h : { &whole, &blocks })
+        {
+            h->set(kParamBlend, 0.5f);
+            h->set(kParamGate, -60.0f);
+        }
+        const std::vector<float> expected = whole.process(left, right);
+        const std::vector<float> pieces = blocks.processInBlocks(left, right, { 256u });
+        EXPECT_EQ(0, std::memcmp(expected.data(), pieces.data(), frames * sizeof(float)));
+    }
+}
+
+TEST(MarvixPluginRun, DryDelayHoldsForIrregularBlocks)
+{
+    // 6000 frames pass through the dry delay ring more than five times.
+    const std::vector<float> left = testSignal(6000, 0.5f, 15), right = testSignal(6000, 0.3f, 16);
+    struct Case { const char* name; std::vector<uint32_t> blocks; };
+    const Case cases[] = {
+        { "single frames", { 1u } },
+        { "around the latencies", { 26u, 27u, 28u, 41u, 42u, 43u } },
+        { "around the ring size", { kDryRingSize - 1, kDryRingSize, kDryRingSize + 1 } },
+        { "with empty calls", { 0u, 511u, 1u, 0u, 2049u, 64u } },
+    };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rate));
+            Host host(rate);
+            host.set(kParamBlend, 0.0f);
+            host.reactivate();
+            const std::vector<float> out = host.processInBlocks(left, right, c.blocks);
+            expectDelayedMono(left, right, out, host.exporter().getLatency());
+        }
+    }
 }
 
 TEST(MarvixPluginRun, OppositeInputsSoundLikeSilence)
@@ -704,8 +781,8 @@
                 scope.stop();
                 EXPECT_EQ(0, scope.allocations());
                 EXPECT_EQ(0, scope.locks());
-                // The reference runs in one call, which the chunking test shows gives the same
-                // result as 256-frame blocks.
+                // The reference runs in one call, which SmallBlocksEqualOneCall shows gives the
+                // same result as 256-frame blocks at both rates.
                 reference.run(clean.data(), clean.data(), ref.data(), refR.data(), static_cast<uint32_t>(frames));
 
                 ASSERT_TRUE(allFinite(out));
